The `YennaSettingsCard` constructor repeats itself in two areas. The connect/replace dialog and the remove dialog each carry their own copy of the follow-up that checks the card still exists, checks the result and shows a message for 4000 ms. The two switches also repeat the same creation and naming steps. A later adjustment to one copy can easily miss the other, and only one copy of the follow-up explains its checks. Please state each of these rules once. Messages, durations, object names, accessible names and switch parents must stay exactly as they are.

Both key buttons finish in the same way. The handler makes a `QPointer` to the card, passes the dialog a lambda taking `std::optional<bool>`, and that lambda calls `SnackBar::show` on the card's window for 4000 ms if the pointer is alive and the result equals true. The only thing that really differs is the message. The reasons for the two checks are written in the `keyButton_` handler alone, so someone reading the `remove_` handler has to work them out again.

The switches repeat a smaller pattern. `enabled_` and `proactive_` are each created, given an object name and then given an accessible name. The accessible name is the step most easily forgotten, because leaving it out changes nothing on the screen. The one intended difference is the parent: `enabled_` gets the card, while `proactive_` starts with none because the row takes the switch in its own constructor.

I put two small functions in the anonymous namespace, after `SwitchRow`. `announceOnSuccess` takes the card and a message and returns a `DialogDone`, which is the callback type both dialog functions already accept. `namedSwitch` takes the two names and an optional parent. Private member functions would also work, but they would need declarations in the header, and neither function needs the card's private state. I also considered one function that opens either dialog, but the connect dialog takes the additional `replacing` argument, so such a function would need a branch just to undo the merge. Sharing only the completion callback leaves each handler saying plainly which dialog it opens.

The message for the key button depends on `replacing`, which has to be read before the dialog opens. At present the lambda captures that flag and picks the text when the dialog finishes. I pick the text right after reading the flag and hand the finished string over. Since `replacing` is a const local, the choice is the same at either moment, and the existing comment about reading it early still holds. Looking at `hasKey` inside the callback would be wrong, because a first key that has just been stored would then look like a replacement.

Take a card whose state has `hasKey` true, where the dialog finishes with true. Now, the lambda holds `replacing` as true and shows "Yenna API key replaced and verified." for 4000 ms. With the shared callback, `message` already holds that same text when the dialog opens, and the same call shows it for 4000 ms. With `hasKey` false and the same result, both forms show "Yenna API key verified and connected." If the remove dialog finishes with false, the comparison `false == true` fails in both forms and no message appears. An empty optional also compares unequal to true, so dismissing a dialog stays silent too.

Lifetime is the part that needs care. The callback can run after the card has been destroyed, so it must not keep a raw pointer. `announceOnSuccess` receives a raw `QWidget*`, but it wraps it in a `QPointer` while the argument for the dialog call is being evaluated, which is before the dialog opens. `QPointer<QWidget>` is enough in place of `QPointer<YennaSettingsCard>`, because `window()` is the only member the callback uses. The message is captured by value, so the callback does not depend on the handler's local string after the handler returns.

For the switches, the default parent of `nullptr` matches what `new YennaSwitch` does today, so the comment about `setParent()` above `proactive_` remains true. `enabled_` still passes `this`. The object names and accessible names are the same literals as before, which matters because tests or assistive tools may look the switches up by them.

Tests should pin the behaviour rather than the helpers. For each dialog, a true result should show its own message, while false and an empty result should show none. The connect dialog needs the true case both with and without a stored key. A further case should destroy the card while a dialog is open and then let the dialog finish, expecting no message and no crash. A short check of both switches' object names and accessible names would cover the rest.

@@ -50,6 +50,26 @@
  private:
   YennaSwitch* switch_;
 };
+
+// A switch draws no caption of its own, so it always gets a name for assistive tools.
+YennaSwitch* namedSwitch(const QString& objectName, const QString& accessibleName,
+                         QWidget* parent = nullptr) {
+  auto* sw = new YennaSwitch(parent);
+  sw->setObjectName(objectName);
+  sw->setAccessibleName(accessibleName);
+  return sw;
+}
+
+// The completion of a key dialog: shows the message over the card's window. The QPointer is null
+// if the card was destroyed while the dialog was open. An empty answer and false both fail the
+// comparison, so only a confirmed result shows the message.
+DialogDone announceOnSuccess(QWidget* card, const QString& message) {
+  return [self = QPointer<QWidget>(card), message](std::optional<bool> r) {
+    if (self && r == true) {
+      SnackBar::show(self->window(), message, 4000);
+    }
+  };
+}
 
 }  // namespace
 
@@ -93,9 +113,7 @@
   title_ = styledLabel(QStringLiteral("Yenna AI"), TextStyle{}, this);
   title_->setObjectName(QStringLiteral("yenna-settings-title"));
   top->addWidget(title_, 1);
-  enabled_ = new YennaSwitch(this);
-  enabled_->setObjectName(QStringLiteral("yenna-enabled-switch"));
-  enabled_->setAccessibleName(QStringLiteral("Yenna AI"));
+  enabled_ = namedSwitch(QStringLiteral("yenna-enabled-switch"), QStringLiteral("Yenna AI"), this);
   top->addWidget(enabled_);
   column->addLayout(top);
 
@@ -105,9 +123,8 @@
 
   // Made without a parent because the row takes the switch in its own constructor; setParent()
   // below hands it over once the row exists.
-  proactive_ = new YennaSwitch;
-  proactive_->setObjectName(QStringLiteral("yenna-proactive-switch"));
-  proactive_->setAccessibleName(QStringLiteral("Proactive study nudges"));
+  proactive_ = namedSwitch(QStringLiteral("yenna-proactive-switch"),
+                           QStringLiteral("Proactive study nudges"));
   proactiveRow_ = new SwitchRow(proactive_, this);
   proactiveRow_->setObjectName(QStringLiteral("yenna-proactive-row"));
   {
@@ -155,26 +172,13 @@
     // Read before the dialog opens: once a first key has been stored, hasKey would no longer tell
     // adding from replacing, and the message would be the wrong one.
     const bool replacing = controller_->state().hasKey;
-    QPointer<YennaSettingsCard> self(this);
-    showConnectYennaKeyDialog(
-        this, controller_, replacing, [self, replacing](std::optional<bool> r) {
-          // The QPointer is null if the card was destroyed while the dialog was open. An empty
-          // answer and false both fail the comparison, so only a confirmed result shows a message.
-          if (self && r == true) {
-            SnackBar::show(self->window(),
-                           replacing ? QStringLiteral("Yenna API key replaced and verified.")
-                                     : QStringLiteral("Yenna API key verified and connected."),
-                           4000);
-          }
-        });
+    const QString message = replacing ? QStringLiteral("Yenna API key replaced and verified.")
+                                      : QStringLiteral("Yenna API key verified and connected.");
+    showConnectYennaKeyDialog(this, controller_, replacing, announceOnSuccess(this, message));
   });
   connect(remove_, &QAbstractButton::clicked, this, [this] {
-    QPointer<YennaSettingsCard> self(this);
-    showRemoveYennaKeyDialog(this, controller_, [self](std::optional<bool> r) {
-      if (self && r == true) {
-        SnackBar::show(self->window(), QStringLiteral("Yenna API key removed."), 4000);
-      }
-    });
+    showRemoveYennaKeyDialog(this, controller_,
+                             announceOnSuccess(this, QStringLiteral("Yenna API key removed.")));
   });
 
   QPointer<YennaSettingsCard> self(this);
